The editor refresh tests compare the snapshot with the published meters after a single tick, on one programme at one level and on a layout with all stem buses enabled. They would miss a snapshot that changes between ticks, or one that keeps stale values when the programme, the sample rate or the output buses change later. The phase-lock and clip fields are not compared at all. Please cover a second, quieter programme at another sample rate, the stem buses being disabled while the editor is open, and those missing fields. Existing checks must stay as they are.

The snapshot is the editor's own copy of the processor's published meters, and the refresh tick is what overwrites it. ATickCopiesThePublishedValues plays one programme at 44100 Hz, calls timerCallback() and compares fields. That shows that the first tick works. It says little about a later tick, when the snapshot already holds real values and has to replace them.

Two kinds of fault could therefore pass unnoticed. One is a snapshot that moves as soon as audio is processed, after the first tick has run. The other is a field that is filled once and then goes stale. In use, the second is what someone would see as a meter or channel count that no longer matches the session, so it deserves a direct check.

The fixture is part of the reason these cases are missing. SetUp() builds its layout inline, with 7.1.4, two stereo stems and a mono stem, so a test has no short way to ask for the bed alone. play() takes only a sample rate, and the bass and noise levels are fixed in its sample loop. Two calls therefore give material of the same level, and a peak comparison between them would prove very little.

I give play() a second parameter, gain, with a default of 1.0f. It multiplies the finished sum of bass and noise, so the balance between the correlated and the uncorrelated part does not depend on it. The random sequence is drawn exactly as before. A call such as play (44100.0) multiplies by one and feeds the same samples as today, so the existing tests see the same input. Scaling only the bass would be just as short, but it would also change the character of the programme.

Some figures show the effect. The bass reaches at most 0.3 and the noise stays within 0.1 either way, so a sample at full level is at most about 0.4 in magnitude. With gain at 0.1f the same sample is at most about 0.04, which is 20 dB lower. That is far enough apart for a plain "less than" on the input peaks. I do not want a fixed decibel difference there, because the exact peak depends on which part of the bass cycle the measured block holds.

The first new test plays at 44100 Hz, ticks and keeps a copy of the snapshot by value. It then plays the quieter programme at 48000 Hz without ticking. At that point both input peaks must equal the kept copy and the sample rate must still read 44100. After the second tick, the peaks must equal the published meters and lie below the kept ones, and the rate must read 48000. The copy matters because getSnapshot() returns a reference to the live object, so comparing through two references would compare the object with itself.

The second new test concerns the buses. With the present layout a tick reports 12 + 2 + 2 + 1 = 17 output channels and all three stem buses active. Once the stems are disabled and audio has run again, the next tick should report 12 channels and three inactive buses. DisplaySnapshot starts at 12 channels with the bus flags false, so a processor that never had stems could satisfy those checks without any refresh. I therefore tick at 17 channels first and assert that state, which means the later values can only come from the second tick.

For the layout I move the construction out of SetUp() into a helper, setStemBuses, that takes whether the stems are enabled. A disabled bus stays in the list as Set::disabled(), so the layout keeps the four output buses the processor expects. Dropping the three entries instead would describe a different number of buses, and that is not what a host does when it turns a stem off. The processor treats the stem buses as optional, so a layout with all three disabled should be accepted, and the helper asserts that it is.

Moving that assertion has one consequence. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it leaves SetUp() before the editor is opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp() and in the new test, so that a rejected layout still stops the caller. The order in SetUp() stays as its comment demands, with the layout first and the editor afterwards.

In the bus test the editor stays open across the change, because a window that is already showing 17 channels is exactly the case of interest. I call releaseResources() before changing the layout, as a host stops processing before it alters buses, and play() then prepares the processor again. The buffer size probably needs no attention, since it is taken from the processor's current output channel count. I also compare the stem peaks with the published meters instead of expecting a particular silent level, as that level belongs to the engine and not to the tick.

The remaining gap is in the existing comparison. DisplaySnapshot also has phaseLockEngaged, phaseLockReductionDb, inputClip and outputClip, each with a published counterpart, and the run of comparisons around qcPass leaves them out. I add them as equalities. With this programme some of them may well sit at their initial values on both sides, so these checks are weaker than the peak checks. They do still catch a field taken from the wrong source whenever the two differ. Forcing a clip would rest on a threshold that I would first have to confirm in the engine.

Everything here concerns the tests, and no check is loosened. The tick is still made by calling timerCallback() directly, so each test decides when the snapshot may move, and the comparisons between ticks depend on that. Exact equality with the published meters is fair in the new comparisons too, because no block is processed between the latest tick and those reads.

@@ -17,17 +17,26 @@
 {
     void SetUp() override
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (Set::stereo());
-        // 12 + 2 + 2 + 1 = 17 output channels, the count a tick is expected to report.
-        layout.outputBuses.addArray ({ Set::create7point1point4(), Set::stereo(), Set::stereo(), Set::mono() });
-        ASSERT_TRUE (processor->setBusesLayout (layout));
+        ASSERT_NO_FATAL_FAILURE (setStemBuses (true));
         // Comes last so that the editor is created on a processor that already has this layout.
         EditorFixture::SetUp();
     }
 
-    /** Half a second of noise with a bass line, in host-sized blocks. */
-    void play (double sampleRate)
+    /** Gives the processor a stereo input and the bed, with all three stem buses on or off. */
+    void setStemBuses (bool enabled)
+    {
+        // A disabled bus keeps its place in the list, as it does when a host turns it off.
+        const auto stem = [enabled] (const Set& set) { return enabled ? set : Set::disabled(); };
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (Set::stereo());
+        // 12 + 2 + 2 + 1 = 17 output channels with the stems, 12 without: the counts a tick is
+        // expected to report.
+        layout.outputBuses.addArray ({ Set::create7point1point4(), stem (Set::stereo()), stem (Set::stereo()), stem (Set::mono()) });
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+    }
+
+    /** Half a second of noise with a bass line, in host-sized blocks, all scaled by `gain`. */
+    void play (double sampleRate, float gain = 1.0f)
     {
         constexpr int blockSize = 512;
         processor->prepareToPlay (sampleRate, blockSize);
@@ -47,9 +56,10 @@
                 // without a jump at block edges. At 44100 Hz it is about 49 Hz.
                 const auto bass = 0.3f * std::sin (0.007f * (float) (block * blockSize + i));
                 // The bass is the same in both channels while each draws its own noise of up to
-                // 0.1 either way, giving a correlated and an uncorrelated part.
-                buffer.setSample (0, i, bass + 0.2f * (random.nextFloat() - 0.5f));
-                buffer.setSample (1, i, bass + 0.2f * (random.nextFloat() - 0.5f));
+                // 0.1 either way, giving a correlated and an uncorrelated part. The gain scales
+                // both parts alike.
+                buffer.setSample (0, i, gain * (bass + 0.2f * (random.nextFloat() - 0.5f)));
+                buffer.setSample (1, i, gain * (bass + 0.2f * (random.nextFloat() - 0.5f)));
             }
             processor->processBlock (buffer, midi);
         }
@@ -70,6 +80,31 @@
     EXPECT_EQ (s.sampleRate, 48000.0);
     EXPECT_EQ (s.outputChannels, 12);
     EXPECT_TRUE (editor->getTopBar().status.isEmpty()) << "the badge is set on the first tick";
+}
+
+// The second programme is quieter and runs at another rate, so the snapshot has to move, but only
+// when the second tick comes.
+TEST_F (EditorRefresh, BetweenTicksTheSnapshotKeepsTheValuesOfTheLastTick)
+{
+    play (44100.0);
+    editor->timerCallback();
+    // A copy, because getSnapshot() refers to the live snapshot.
+    const auto held = editor->getSnapshot();
+
+    play (48000.0, 0.1f);
+    const auto& s = editor->getSnapshot();
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (s.inputPeakDb[c], held.inputPeakDb[c]) << c;
+    EXPECT_EQ (s.sampleRate, 44100.0);
+
+    editor->timerCallback();
+    const auto& m = processor->getPublishedMeters();
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (s.inputPeakDb[c], m.inputPeakDb[c].load()) << c;
+        EXPECT_LT (s.inputPeakDb[c], held.inputPeakDb[c]) << c;
+    }
+    EXPECT_EQ (s.sampleRate, 48000.0);
 }
 
 TEST_F (EditorRefresh, ATickCopiesThePublishedValues)
@@ -97,12 +132,39 @@
     EXPECT_EQ (s.downmixErrorDb, m.downmixErrorDb.load());
     EXPECT_EQ (s.monoCompatibility, m.monoCompatibility.load());
     EXPECT_EQ (s.qcPass, m.qcPass.load());
+    EXPECT_EQ (s.phaseLockEngaged, m.phaseLockEngaged.load());
+    EXPECT_EQ (s.phaseLockReductionDb, m.phaseLockReductionDb.load());
+    EXPECT_EQ (s.inputClip, m.inputClip.load());
+    EXPECT_EQ (s.outputClip, m.outputClip.load());
     EXPECT_EQ (s.sampleRate, 44100.0);
     EXPECT_EQ (s.outputChannels, 17) << "bed plus the three stem buses";
     // The badge is checked against whichever verdict the programme produced, so this test does not
     // depend on the verdict itself.
     EXPECT_EQ (editor->getTopBar().status, s.qcPass ? "APPLE QC PASS" : "APPLE QC WARN");
     EXPECT_EQ (editor->getTopBar().statusEmphasised, ! s.qcPass);
+}
+
+TEST_F (EditorRefresh, ATickFollowsStemBusesDisabledWhileTheEditorIsOpen)
+{
+    play (44100.0);
+    editor->timerCallback();
+    const auto& s = editor->getSnapshot();
+    // 12 channels and inactive buses are also the initial values, so the stems must show first.
+    ASSERT_EQ (s.outputChannels, 17);
+    ASSERT_TRUE (s.directBusActive && s.ambienceBusActive && s.lfeBusActive);
+
+    // A host stops processing before it changes the buses.
+    processor->releaseResources();
+    ASSERT_NO_FATAL_FAILURE (setStemBuses (false));
+    play (44100.0);
+    editor->timerCallback();
+    EXPECT_EQ (s.outputChannels, 12) << "the bed alone";
+    EXPECT_FALSE (s.directBusActive);
+    EXPECT_FALSE (s.ambienceBusActive);
+    EXPECT_FALSE (s.lfeBusActive);
+    const auto& m = processor->getPublishedMeters();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ (s.stemPeakDb[c], m.stemPeakDb[c].load()) << c;
 }
 
 TEST_F (EditorRefresh, BypassShowsOnTheBadgeFromTheNextTick)
